The number tests check StringUtil unevenly. Bit-exact reading back goes through only one of the three ToDouble overloads, ToUnsignedlong is tried in base 10 alone, and no test expects a value to be out of range. A conversion could therefore mishandle a text view, clamp an oversized integer or accept "inf" while the tests still pass. Extend the tests to cover each ToDouble overload, both integer conversions in bases 2 to 36, values beyond the limits, accepted signs and white space, and texts that are no number. Check that outputs keep their value when these conversions fail.

StringUtil promises more than these tests hold it to. Its header says that a number is the whole text with ASCII white space allowed at both ends, that "inf", "nan", hexadecimal forms, trailing characters and out-of-range values do not convert, and that an output is left alone on failure. The tests are thorough about decimal commas and about reading doubles back, but they touch the rest of that contract only in places.

The largest gap is in ReadBack. It prints a double with std::to_chars, writes a terminator, and calls ToDouble with text.data(), so it always picks the char const* overload. The header declares two more, for UTF8String and for std::string_view. The view overload matters most, because a view need not end in a zero byte, and an implementation that hands its data pointer to a routine expecting a terminated text would read too far.

Take the double 0.5 in general format. std::to_chars writes "0.5", and the present lines read it through the char const* overload and return the bits of 0.5. If the view overload ran past its end, the result here would be no different, because nothing calls that overload. With the new lines, the byte behind the text is first set to '9' and the view covers only "0.5". A conversion that ignores the length sees "0.59", the bits differ, and ReadBack returns those of a NaN.

I put this into ReadBack instead of writing separate properties for each overload. Its callers compare the result with the bits of a finite value, so a NaN for any disagreement fails them without a change on their side. The cost is two more conversions per sample and one UTF8String construction, which is small for a test. The comment above the function has to mention disagreement, since a NaN no longer means only that the text failed to convert.

The order inside the branch matters. The view is read while the '9' stands behind it, and only then does the terminator go in for the other two overloads. The array is larger than the range given to std::to_chars by one byte, so writing either character at end stays inside the array.

The shared locale checks have the same bias. The comma forms go only through the char const* overload, although one successful conversion uses UTF8String. I want every form in that loop to be refused by all three overloads, because any of them could reach the locale on its own path. A cut view of "6.255" that must read as 6.25 covers the success side, and the later check that value still holds -0.0125 then covers the failures of all three.

The integer lines beside it check that "1.234" and "1.234.567" are refused, but not what happens to asInt and asUnsigned. A conversion that stored 1 and then reported failure would pass today. Checking that they still hold 1234 and 1234567 closes that, and the earlier successful reads already give values that a partial result would overwrite.

Range errors need their own cases. The enumeration has kConversionStatus_OutOfRange, and the header states that such values do not convert. For int I take a 32-bit distance and step that far beyond both ends in 64-bit arithmetic, so no generated sample has to be thrown away. With distance 0, the upper value in base 10 is "2147483648" for a 32-bit int. No present check would notice if that came back as success with a clamped or wrapped number; the new one expects kConversionStatus_OutOfRange and a read that is still 125.

For unsigned long there may be no wider standard type to compute in, so I append a zero digit to the largest value printed in the base. That multiplies it by the base, which is out of range whatever the width of the type. The largest value itself must convert in the same loop, together with both ends of int, so that an off-by-one limit shows from either side.

Several of these tests print an integer in a base. The int property does so now with a 40-byte array and a terminator written through the returned pointer. That is enough for a 32-bit int but not for 64 binary digits, so I would rather have one small function template, InBase, with 65 bytes for 64 digits and a sign. The int property then uses it too and keeps its assertions and its ~value start.

A digit that does not belong to the base deserves a case as well. For each base below 36, the digit whose value equals the base is the first invalid one, and I place a "1" in front of it. In base 2 the text is "12", which a conversion that stops at the first invalid character would read as 1. It must fail for both integer conversions.

For doubles, the limits are the largest finite value, its negative and the smallest subnormal, which must all read back exactly. "1e999", "-1e999", "1.8e308" and a run of 400 nines are beyond the largest and must be out of range. I leave tiny values such as "1e-999" unasserted, because the header does not say whether an underflow counts as out of range or rounds to zero.

For texts that are no number I require only that the status is not success. The header says they do not convert but does not tie each form to one status, and "inf" in particular could reasonably be reported either way. The output check is exact in these cases: 1.25, 125 and 125 must survive null, empty and blank texts, lone signs, trailing characters and "0x10". A hexadecimal prefix is refused even in base 16, since x is not a digit there, and "-1" is refused for unsigned long because only a plus is allowed.

Finally, the property over random bytes exercises ToDouble through UTF8String and ToInt, but neither the view overload nor ToUnsignedlong. I add both with the same rule, that a failure leaves the output as it was and a double that converts is finite. I do not demand that the overloads agree there: random bytes may contain a zero, where a char const* text ends early but a view does not, so ToUnsignedlong may read a shorter text than the others.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "framework/api/StringUtil.h"
 
@@ -32,13 +33,20 @@
     double value = -1.0;
     EXPECT_EQ(StringUtil::ToDouble("1234.5", value), 0);
     EXPECT_EQ(value, 1234.5);
+    // A view ends where it says, even when another digit follows in memory.
+    EXPECT_EQ(StringUtil::ToDouble(std::string_view("6.255").substr(0, 4), value), 0);
+    EXPECT_EQ(value, 6.25);
     // Spaces on both sides and an exponent are accepted: " -1.25e-2 " reads as -0.0125.
     EXPECT_EQ(StringUtil::ToDouble(UTF8String(" -1.25e-2 "), value), 0);
     EXPECT_EQ(value, -0.0125);
     // Each comma or grouped form must fail; under a comma locale "1,5" would otherwise give 1.5
     // and "1.234,5" would give 1234.5.
     for (char const* const text : {"1,5", "1.234,5", "0,5", ",5", "1.234.567"})
+    {
         EXPECT_NE(StringUtil::ToDouble(text, value), 0) << text;
+        EXPECT_NE(StringUtil::ToDouble(UTF8String(text), value), 0) << text;
+        EXPECT_NE(StringUtil::ToDouble(std::string_view(text), value), 0) << text;
+    }
     // value still holds -0.0125 from the last success, so none of the failed conversions wrote a
     // partial result.
     EXPECT_EQ(value, -0.0125);
@@ -48,10 +56,12 @@
     EXPECT_EQ(asInt, 1234);
     // The int conversion must reject the whole of "1.234" rather than stop at the dot and give 1.
     EXPECT_NE(StringUtil::ToInt("1.234", asInt, 10), 0);
+    EXPECT_EQ(asInt, 1234);
     unsigned long asUnsigned = 0;
     EXPECT_EQ(StringUtil::ToUnsignedlong("1234567", asUnsigned, 10), 0);
     EXPECT_EQ(asUnsigned, 1234567U);
     EXPECT_NE(StringUtil::ToUnsignedlong("1.234.567", asUnsigned, 10), 0);
+    EXPECT_EQ(asUnsigned, 1234567U);
     // The printf-style pattern gives digits alone, with no grouping marks.
     EXPECT_EQ(StringUtil::FromUnsignedlong(1234567, "%lu"), UTF8String("1234567"));
 }
@@ -102,7 +112,50 @@
     ExpectNumbersToConvertAsEver();
 }
 
-// The bits of what is read back from a printed double, or those of a NaN when the text does not convert.
+TEST(NumberText, SignsAndWhiteSpaceAtBothEndsAreAccepted)
+{
+    for (char const* const text : {"12", "+12", " 12", "12 ", "\t+12\r\n"})
+    {
+        double asDouble = 0.0;
+        EXPECT_EQ(StringUtil::ToDouble(text, asDouble), StringUtil::kConversionStatus_Success) << text;
+        EXPECT_EQ(asDouble, 12.0) << text;
+        int asInt = 0;
+        EXPECT_EQ(StringUtil::ToInt(text, asInt, 10), StringUtil::kConversionStatus_Success) << text;
+        EXPECT_EQ(asInt, 12) << text;
+        unsigned long asUnsigned = 0;
+        EXPECT_EQ(StringUtil::ToUnsignedlong(text, asUnsigned, 10), StringUtil::kConversionStatus_Success) << text;
+        EXPECT_EQ(asUnsigned, 12U) << text;
+    }
+}
+
+TEST(NumberText, TextThatIsNoNumberDoesNotConvertAndLeavesTheOutputAlone)
+{
+    double asDouble = 1.25;
+    int asInt = 125;
+    unsigned long asUnsigned = 125;
+    // A typed null, since a bare nullptr would fit more than one overload.
+    char const* const null = nullptr;
+    EXPECT_NE(StringUtil::ToDouble(null, asDouble), StringUtil::kConversionStatus_Success);
+    EXPECT_NE(StringUtil::ToInt(null, asInt, 10), StringUtil::kConversionStatus_Success);
+    EXPECT_NE(StringUtil::ToUnsignedlong(null, asUnsigned, 10), StringUtil::kConversionStatus_Success);
+    for (char const* const text : {"", " ", "+", "-", "12x", "1 2", "0x10"})
+    {
+        EXPECT_NE(StringUtil::ToDouble(text, asDouble), StringUtil::kConversionStatus_Success) << text;
+        EXPECT_NE(StringUtil::ToInt(text, asInt, 10), StringUtil::kConversionStatus_Success) << text;
+        EXPECT_NE(StringUtil::ToUnsignedlong(text, asUnsigned, 10), StringUtil::kConversionStatus_Success) << text;
+    }
+    for (char const* const text : {"inf", "-inf", "infinity", "nan", "NAN", "0x1p3", "1e", "e5", ".", "1.5x"})
+        EXPECT_NE(StringUtil::ToDouble(text, asDouble), StringUtil::kConversionStatus_Success) << text;
+    // The prefix is refused in base 16 too, and an unsigned number takes no minus.
+    EXPECT_NE(StringUtil::ToInt("0x10", asInt, 16), StringUtil::kConversionStatus_Success);
+    EXPECT_NE(StringUtil::ToUnsignedlong("-1", asUnsigned, 10), StringUtil::kConversionStatus_Success);
+    EXPECT_EQ(asDouble, 1.25);
+    EXPECT_EQ(asInt, 125);
+    EXPECT_EQ(asUnsigned, 125U);
+}
+
+// The bits that every overload of ToDouble reads back from a printed double, or those of a NaN when the text does not
+// convert or the overloads disagree.
 std::uint64_t ReadBack(double value, std::chars_format format)
 {
     // 2000 bytes leave ample room for the fixed form of any finite double, which runs to a few
@@ -113,14 +166,24 @@
     auto const [end, error] = std::to_chars(text.data(), text.data() + text.size() - 1, value, format);
     // Starting from NaN makes a failed print or a failed read differ from the bits of any finite
     // value.
-    double read = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+    double read = kUnread;
+    double readFromString = kUnread;
+    double readFromView = kUnread;
     if (error == std::errc())
     {
+        // A digit stands right behind the view, so a conversion that runs past its end reads a longer text.
+        *end = '9';
+        StringUtil::ToDouble(std::string_view(text.data(), end), readFromView);
         *end = '\0';
         StringUtil::ToDouble(text.data(), read);
+        StringUtil::ToDouble(UTF8String(text.data()), readFromString);
     }
     // Comparing bits rather than doubles tells -0.0 from 0.0, which == would count as equal.
-    return std::bit_cast<std::uint64_t>(read);
+    auto const bits = std::bit_cast<std::uint64_t>(read);
+    bool const agree = std::bit_cast<std::uint64_t>(readFromString) == bits
+        && std::bit_cast<std::uint64_t>(readFromView) == bits;
+    return agree ? bits : std::bit_cast<std::uint64_t>(kUnread);
 }
 
 // Any 64-bit pattern is drawn; RC_PRE throws out infinities and NaNs, leaving every finite double,
@@ -165,19 +228,105 @@
     EXPECT_GT(checked, 199000);
 }
 
+TEST(NumberText, DoublesAtTheLimitsAreReadBackAndThoseBeyondAreOutOfRange)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double const limit : {Limits::max(), Limits::lowest(), Limits::denorm_min()})
+        EXPECT_EQ(ReadBack(limit, std::chars_format::general), std::bit_cast<std::uint64_t>(limit)) << limit;
+    // The largest double is a little below 1.8e308.
+    std::string const nines(400, '9');
+    for (char const* const text : {"1e999", "-1e999", "1.8e308", nines.c_str()})
+    {
+        double value = 1.25;
+        EXPECT_EQ(StringUtil::ToDouble(text, value), StringUtil::kConversionStatus_OutOfRange) << text;
+        EXPECT_EQ(value, 1.25) << text;
+    }
+}
+
+// The integer in the base, as std::to_chars writes it.
+template <typename Integer>
+std::string InBase(Integer value, int base)
+{
+    // 65 bytes hold 64 digits in base 2 and a sign.
+    std::array<char, 65> text{};
+    return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), value, base).ptr);
+}
+
 RC_GTEST_PROP(NumberText, EveryIntIsReadBackInEveryBase, (int value))
 {
     // Bases 2 to 36 are the range std::to_chars accepts; it writes lowercase letters for digits
     // above 9 and a leading minus for negatives, so ToInt must read both.
     for (int base = 2; base <= 36; ++base)
     {
-        // 40 bytes hold a 32-bit int in base 2 with its sign and the terminator.
-        std::array<char, 40> text{};
-        *std::to_chars(text.data(), text.data() + text.size() - 1, value, base).ptr = '\0';
         // ~value differs from value in every bit, so a conversion that reports success without
         // writing is caught.
         int read = ~value;
-        RC_ASSERT(StringUtil::ToInt(text.data(), read, base) == StringUtil::kConversionStatus_Success);
+        RC_ASSERT(StringUtil::ToInt(InBase(value, base).c_str(), read, base) == StringUtil::kConversionStatus_Success);
+        RC_ASSERT(read == value);
+    }
+}
+
+RC_GTEST_PROP(NumberText, IntegersBeyondAnIntAreOutOfRangeInEveryBase, (std::uint32_t distance))
+{
+    std::int64_t const above = std::int64_t{std::numeric_limits<int>::max()} + 1 + distance;
+    std::int64_t const below = std::int64_t{std::numeric_limits<int>::min()} - 1 - distance;
+    for (int base = 2; base <= 36; ++base)
+    {
+        for (std::int64_t const beyond : {above, below})
+        {
+            int read = 125;
+            RC_ASSERT(StringUtil::ToInt(InBase(beyond, base).c_str(), read, base)
+                      == StringUtil::kConversionStatus_OutOfRange);
+            RC_ASSERT(read == 125);
+        }
+    }
+}
+
+TEST(NumberText, IntegersAtTheLimitsConvertInEveryBase)
+{
+    unsigned long const largest = std::numeric_limits<unsigned long>::max();
+    for (int base = 2; base <= 36; ++base)
+    {
+        for (int const limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        {
+            int read = 0;
+            EXPECT_EQ(StringUtil::ToInt(InBase(limit, base).c_str(), read, base), 0) << base;
+            EXPECT_EQ(read, limit) << base;
+        }
+        unsigned long read = 0;
+        EXPECT_EQ(StringUtil::ToUnsignedlong(InBase(largest, base).c_str(), read, base), 0) << base;
+        EXPECT_EQ(read, largest) << base;
+        // One more digit multiplies by the base, which is too large whatever the width of the type.
+        read = 125;
+        EXPECT_EQ(StringUtil::ToUnsignedlong((InBase(largest, base) + "0").c_str(), read, base),
+                  StringUtil::kConversionStatus_OutOfRange)
+            << base;
+        EXPECT_EQ(read, 125U) << base;
+    }
+}
+
+TEST(NumberText, ADigitBeyondTheBaseDoesNotConvert)
+{
+    for (int base = 2; base < 36; ++base)
+    {
+        // The 1 in front is valid, so a conversion that stops at the first wrong digit would give 1.
+        std::string const text = "1" + InBase(base, 36);
+        int asInt = 125;
+        EXPECT_NE(StringUtil::ToInt(text.c_str(), asInt, base), 0) << text;
+        EXPECT_EQ(asInt, 125) << text;
+        unsigned long asUnsigned = 125;
+        EXPECT_NE(StringUtil::ToUnsignedlong(text.c_str(), asUnsigned, base), 0) << text;
+        EXPECT_EQ(asUnsigned, 125U) << text;
+    }
+}
+
+RC_GTEST_PROP(NumberText, EveryUnsignedlongIsReadBackInEveryBase, (unsigned long value))
+{
+    for (int base = 2; base <= 36; ++base)
+    {
+        unsigned long read = ~value;
+        RC_ASSERT(StringUtil::ToUnsignedlong(InBase(value, base).c_str(), read, base)
+                  == StringUtil::kConversionStatus_Success);
         RC_ASSERT(read == value);
     }
 }
@@ -203,6 +352,14 @@
     int asInt = 125;
     if (StringUtil::ToInt(text, asInt, 10) != StringUtil::kConversionStatus_Success)
         RC_ASSERT(asInt == 125);
+    unsigned long asUnsigned = 125;
+    if (StringUtil::ToUnsignedlong(text.Value(), asUnsigned, 10) != StringUtil::kConversionStatus_Success)
+        RC_ASSERT(asUnsigned == 125U);
+    double fromView = 1.25;
+    if (StringUtil::ToDouble(std::string_view(bytes), fromView) != StringUtil::kConversionStatus_Success)
+        RC_ASSERT(fromView == 1.25);
+    else
+        RC_ASSERT(std::isfinite(fromView));
 }
 
 }  // namespace
